The tests for settling a "Fix:" marker use texts with at most one marker and two alternatives, but a real text can hold several markers, and one marker can offer more choices. Please cover a text with two markers on separate lines, where settling one leaves the other as it was until it is clicked too. Also cover a marker with three alternatives and a marker that begins the text. Settling should also be checked to keep the text's own window current. Finally, a case that asks for a ◎ its text does not have should fail clearly instead of clicking somewhere else.

The table in AChosenAlternativeReplacesTheWholeMarker works on one marker per text, and its markers offer two alternatives. That leaves the most natural use unchecked: a text with several open questions, settled one after another. If the replacement took in too much text, or settled the wrong marker, none of these cases would necessarily notice, because there is no second marker to damage.

The helper stands in the way of such a case. ClickMark appends the text, switches edit mode on, looks up the n-th ◎ in the string it was given and clicks it, all in one go. After a first click the window holds a different text, so the offsets of the original string no longer apply, and calling ClickMark again would start with a new text. I therefore separate the click into ClickMarkIn, which takes the sub-window and reads its present text with WjContents. ClickMark keeps its signature and calls the new helper, so the existing calls stay as they are.

The lookup loop has a weakness of its own. It uses std::string::npos both as "not started" and as "not found". For "a ◎b;◎c】\n" the valid numbers are 0 and 1. With 2, the present loop ends at npos and the casts hand WjSetSel a start of 4294967295, which is no ◎ at all. With 3, the loop finds nothing on its third pass, begins again at 0 and clicks the first ◎. A case with nullptr in its last field expects the text to stay unchanged, so a wrong number there could pass without testing what it says.

In ClickMarkIn the first find stands before the loop, and the loop stops as soon as a find fails. For the same text both 2 and 3 now end at npos, and ASSERT_NE reports the number and the text before any selection is set. An ASSERT macro needs a function that returns void, which suits ClickMarkIn. ClickMark still returns v after such a failure, and the test is marked as failed. I prefer this to a check in the table loop, because it protects direct calls of the helper too.

Two rows extend the table. "头【◎Fix:◎發;◎髮;◎发】。\n" with mark 2 should give "头髮。\n": the chosen alternative has a neighbour on both sides, whereas in a marker with two alternatives it is always the first or the last. "【◎Fix:◎發;◎髮】。\n" with mark 1 should give "發。\n", with no character before the marker for the spacing rule to look at. Both rows also go through the existing undo check.

For rows that settle a marker I also expect VVCurrent() to be v. A click on the head opens the explanation and makes another sub-window current, so this check shows that a settling click does not also open a window, which the contents of v alone do not show. I put it inside the c.after branch and ahead of Undo. For malformed markers I leave the current window unchecked, because their rows only promise an unchanged text, and what else such a click does would have to be checked in the click handling first.

The new test joins two lines with one marker each, so the marks are numbered 0 to 5 and the second head is mark 3. Clicking mark 2 settles the first line to "头髮。\n" and must leave the second line whole. In the text that remains, mark 1 is the second marker's first alternative, and clicking it gives "头髮。\n出發。\n". Starting again with mark 4 settles the later marker first, and the earlier line must survive. One undo then brings both markers back.

I keep the two markers on separate lines because a missing close on the line already counts as malformed in the table, so the line is the natural boundary to pin down. I also do not undo after two successive clicks. One undo step per click is probably right, but how the undo history treats neighbouring changes still has to be checked, and the test should not rest on that guess.

@@ -46,13 +46,21 @@
     Wenjian *w = VVWenjian(v);
     WjAppendStr(w, text.c_str());
     WjEditing(w, OPT_SET);
-    size_t at = std::string::npos;
-    for (int i = 0; i <= n; i++) at = text.find(FIX_CHOICE_UTF8, at == std::string::npos ? 0 : at + 1);
+    ClickMarkIn(v, n);
+    return v;
+  }
+  // Clicks the n-th ◎ of the text v holds now; a text without it fails the
+  // case.
+  static void ClickMarkIn(Vindo *v, int n) {
+    Wenjian *w = VVWenjian(v);
+    const std::string text = WjContents(w);
+    size_t at = text.find(FIX_CHOICE_UTF8);
+    for (int i = 0; i < n && at != std::string::npos; i++) at = text.find(FIX_CHOICE_UTF8, at + 1);
+    ASSERT_NE(at, std::string::npos) << "no mark " << n << " in: " << text;
     WjSetSel(w, static_cast<uint32_t>(at), static_cast<uint32_t>(at + strlen(FIX_CHOICE_UTF8)));
     KivaroEvent e;
     KEInit(&e);
     HandleClickOnCode(&e, 0);
-    return v;
   }
   static void Undo(Vindo *v) {
     KivaroEvent e;
@@ -72,6 +80,10 @@
   } cases[] = {
       {"头【◎Fix:◎發;◎髮】。\n", 2, "头髮。\n"},
       {"头【◎Fix:◎發;◎髮】。\n", 1, "头發。\n"},
+      // An alternative between two others.
+      {"头【◎Fix:◎發;◎髮;◎发】。\n", 2, "头髮。\n"},
+      // A marker that begins the text.
+      {"【◎Fix:◎發;◎髮】。\n", 1, "發。\n"},
       // Pinyin: a syllable of the word before takes the space away, except
       // before punctuation.
       {"chī 【◎Fix:◎le;◎liǎo】 fàn\n", 1, "chīle fàn\n"},
@@ -87,11 +99,31 @@
     Wenjian *w = VVWenjian(v);
     EXPECT_EQ(WjContents(w), c.after ? c.after : c.text) << c.text;
     if (c.after) {
+      EXPECT_EQ(VVCurrent(), v) << "only the head opens a window: " << c.text;
       Undo(v);
       EXPECT_EQ(WjContents(w), c.text) << "one undo step: " << c.text;
     }
     VVClose(v, 0, 1);
   }
+}
+
+TEST_F(FixTest, TwoMarkersAreSettledOneByOne) {
+  // Marks 0..2 are the first marker's, 3..5 the second's.
+  const std::string first = "头【◎Fix:◎發;◎髮】。\n";
+  const std::string second = "出【◎Fix:◎發;◎髮】。\n";
+
+  // The earlier marker first, then the one that is left.
+  Vindo *v = ClickMark(first + second, 2);
+  EXPECT_EQ(WjContents(VVWenjian(v)), "头髮。\n" + second);
+  ClickMarkIn(v, 1);
+  EXPECT_EQ(WjContents(VVWenjian(v)), "头髮。\n出發。\n");
+  VVClose(v, 0, 1);
+
+  // The later marker first; its undo brings back both.
+  v = ClickMark(first + second, 4);
+  EXPECT_EQ(WjContents(VVWenjian(v)), first + "出發。\n");
+  Undo(v);
+  EXPECT_EQ(WjContents(VVWenjian(v)), first + second);
 }
 
 TEST_F(FixTest, TheMarkersHeadOpensTheExplanation) {
